The supervision tests in this file check totals: how many starts, stops and 5 s sleeps a run makes. A loop that restarted the network before stopping the failed one, or polled the adapter at some interval other than 200 ms, would still pass. The fake network can also fail only once per run, so a second adapter failure is untested.

Make the supervision tests pin the order of starts, stops and sleeps, with the sleep lengths. Cover a second failure after a successful restart, and an outage with many failed restarts. The existing checks stay.

The supervision tests drive `run_supervise` through the hooks of `FakeNet`, and afterwards they look at counters. The stop hook increments `stops`, and the sleep hook increments `sleeps_5s` when the duration equals five seconds. These totals say how often something happens, but not when. For a loop whose whole job is to do a few things in the right sequence, that is the weaker half of the contract.

The restart test shows this well. With a failure at poll 2 and `start_results` of false, false, true, it expects 3 starts, 2 sleeps of 5 s and 2 stops. A loop that called `start` first and only then stopped the failed network could produce the same three numbers. In the real program that would probably mean opening an adapter while the old network still holds it, which is the kind of mistake this test should catch.

The polling interval is a second gap. The sleep hook compares the duration with 5 s and ignores any other value, so a loop that slept 20 ms or 2 s between polls would satisfy the present checks. The header documents a look at the adapter every 200 ms and a retry every 5 s, and only the second figure is tested now. The comment on `stop_after_sleeps` in the retry test does say "200 ms, 5 s, 5 s", but a comment checks nothing.

The third gap is in the fake itself. `fail_after_polls` is a single integer compared for equality with the poll counter, so a run has at most one adapter failure. The loop is meant to go on supervising after a restart, yet no test can ask whether it notices the next failure. A loop that stopped polling after its first successful restart would go undetected.

I want `FakeNet` to keep one chronological record of the run, as a vector of short strings: "start", "start failed", "stop", "adapter failed" and "sleep" followed by the number of milliseconds. Strings suit this better than an enum, because gtest prints them directly when two vectors differ, and the duration fits into the same entry. With an enum I would need a printer and a separate place for the sleep length.

More counters would be the smaller step, for example one for 200 ms sleeps, but they would leave the order open. Mock expectations with sequences would cover the order, but they would bring in a second style beside a fake that already works. The existing counters stay, and so do the assertions on them, because they state the main point of each test in one line. The exact sequence is checked after them.

I leave polls of a healthy adapter out of the record. Each ordinary 200 ms sleep would otherwise bring a second entry that says little. There is also an open question at the end of a run: when the last sleep raises the stop flag, the loop may or may not look at the adapter once more before it leaves. The interface does not promise either, so a test should not depend on it. A poll that reports a failure is recorded, because the stop and the restart follow from it.

For repeated failures I replace the single integer with a set of poll numbers, `failing_polls`. An empty set means no failure, so the special value -1 and the comment that explains it are no longer needed. The two tests that set a failing poll now assign `{2}` and `{1}`, which gives the same behaviour as before. The hook still advances `polls` exactly once per call, so the numbering stays the same and still starts at 1.

Take the restart test again. Today it yields only the numbers 3, 2 and 2. With the record it must yield two entries of "sleep 200", then "adapter failed", "stop", "start failed", "sleep 5000", "start failed", "sleep 5000" and "start", followed by six more of "sleep 200" and a final "stop". The six follow from `stop_after_sleeps` being 10, with two sleeps before the failure and two during the retries. If the loop restarted before stopping, "stop" would move behind a start entry and the comparison would fail.

The test that raises the flag during the retries gains something different. Its record has to end with "sleep 5000", with no "stop" after it, because the failed network is already stopped and neither restart succeeded. The count of one stop implies part of this today, but it does not show that the stop belongs to the failed network and comes before the first retry. The plain stop test becomes three entries of "sleep 200" and one "stop".

Two new cases use the wider fake. In the first, polls 1 and 3 fail. The first restart succeeds at once, so no 5 s sleep may appear there, while the second needs one retry. Sleep 5 then raises the flag, and the running network is stopped. In the second case twelve restarts fail in a row before one succeeds, and each failure must be followed by exactly one "sleep 5000". That pins the fixed retry interval against a growing delay or a limit on attempts, which the existing run with two failures is too short to show. The flag comes at sleep 14: one sleep before the outage, twelve during it and one after it.

The expected sequences rest on the documented intervals and on what the present tests already require. With the flag raised at the third sleep, exactly two starts fit only if the first restart follows the failure immediately and each failed one is followed by its wait. I include `<set>` and `<string>` directly, since the test now uses both itself. No real time passes in any of these runs, because the sleep hook only records, counts and raises the stop flag, so even the long outage costs practically nothing.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tovmira {
@@ -45,7 +47,10 @@
 struct FakeNet {
   int starts = 0, stops = 0;
   std::vector<bool> start_results;  // consumed in order; true when exhausted
-  int fail_after_polls = -1;        // adapter fails at this poll
+  std::set<int> failing_polls;      // adapter fails at these polls, counted from 1
+  // The run in order: "start", "start failed", "stop", "adapter failed" and "sleep <ms>".
+  // Polls of a healthy adapter are left out.
+  std::vector<std::string> events;
   int polls = 0;
   int sleeps_5s = 0;
   std::atomic<bool> stop{false};
@@ -61,14 +66,22 @@
         ok = start_results.front();
         start_results.erase(start_results.begin());
       }
+      events.push_back(ok ? "start" : "start failed");
       if (ok) return {};
       return std::unexpected(std::string("cannot open TAP adapter: gone"));
     };
-    h.stop = [this] { ++stops; };
-    // Equality makes just one poll fail, so a restarted network looks healthy again. Polls count
-    // from 1, so -1 means no failure.
-    h.adapter_failed = [this] { return ++polls == fail_after_polls; };
+    h.stop = [this] {
+      ++stops;
+      events.push_back("stop");
+    };
+    // Only the listed polls fail, so a restarted network looks healthy until the next listed one.
+    h.adapter_failed = [this] {
+      const bool failed = failing_polls.contains(++polls);
+      if (failed) events.push_back("adapter failed");
+      return failed;
+    };
     h.sleep = [this](std::chrono::milliseconds d) {
+      events.push_back("sleep " + std::to_string(d.count()));
       if (d == std::chrono::seconds(5)) ++sleeps_5s;
       if (++sleeps >= stop_after_sleeps) stop = true;
     };
@@ -83,13 +96,15 @@
   EXPECT_EQ(run_supervise(h, n.stop), 0);
   EXPECT_EQ(n.stops, 1);
   EXPECT_EQ(n.starts, 0);
+  const std::vector<std::string> expected = {"sleep 200", "sleep 200", "sleep 200", "stop"};
+  EXPECT_EQ(n.events, expected);
 }
 
 TEST(RunSupervise, RestartsAfterAdapterFailureAndRetriesEvery5s) {
   FakeNet n;
   // Poll 2 fails after sleep 2. Starts 1 and 2 fail and are followed by the 5 s sleeps 3 and 4,
   // then start 3 succeeds. Sleep 10 sets the flag.
-  n.fail_after_polls = 2;
+  n.failing_polls = {2};
   n.start_results = {false, false, true};
   n.stop_after_sleeps = 10;
   auto h = n.hooks();
@@ -97,17 +112,61 @@
   EXPECT_EQ(n.starts, 3);
   EXPECT_EQ(n.sleeps_5s, 2);
   EXPECT_EQ(n.stops, 2);  // the failed network, then the restarted one at the end
+  const std::vector<std::string> expected = {
+      "sleep 200", "sleep 200", "adapter failed", "stop",
+      "start failed", "sleep 5000", "start failed", "sleep 5000", "start",
+      "sleep 200", "sleep 200", "sleep 200", "sleep 200", "sleep 200", "sleep 200", "stop"};
+  EXPECT_EQ(n.events, expected);
 }
 
 TEST(RunSupervise, StopFlagDuringRetryLeavesNothingRunning) {
   FakeNet n;
-  n.fail_after_polls = 1;
+  n.failing_polls = {1};
   n.start_results = {false, false, false, false};
   n.stop_after_sleeps = 3;  // 200 ms, 5 s, 5 s
   auto h = n.hooks();
   EXPECT_EQ(run_supervise(h, n.stop), 0);
   EXPECT_EQ(n.stops, 1);  // only the failed one
   EXPECT_EQ(n.starts, 2);
+  const std::vector<std::string> expected = {
+      "sleep 200", "adapter failed", "stop",
+      "start failed", "sleep 5000", "start failed", "sleep 5000"};
+  EXPECT_EQ(n.events, expected);
+}
+
+TEST(RunSupervise, RestartedNetworkIsSupervisedToo) {
+  FakeNet n;
+  // Poll 1 fails and start 1 succeeds at once. Poll 3 fails in the restarted network, start 2
+  // fails and start 3 succeeds after one 5 s sleep. Sleep 5 sets the flag.
+  n.failing_polls = {1, 3};
+  n.start_results = {true, false, true};
+  n.stop_after_sleeps = 5;
+  auto h = n.hooks();
+  EXPECT_EQ(run_supervise(h, n.stop), 0);
+  const std::vector<std::string> expected = {
+      "sleep 200", "adapter failed", "stop", "start",
+      "sleep 200", "sleep 200", "adapter failed", "stop", "start failed", "sleep 5000", "start",
+      "sleep 200", "stop"};
+  EXPECT_EQ(n.events, expected);
+}
+
+TEST(RunSupervise, LongOutageKeepsThe5sInterval) {
+  FakeNet n;
+  constexpr int failed_starts = 12;
+  n.failing_polls = {1};
+  n.start_results.assign(failed_starts, false);  // the start after these succeeds
+  n.stop_after_sleeps = failed_starts + 2;       // one 200 ms sleep before the outage, one after
+  auto h = n.hooks();
+  EXPECT_EQ(run_supervise(h, n.stop), 0);
+  std::vector<std::string> expected = {"sleep 200", "adapter failed", "stop"};
+  for (int i = 0; i < failed_starts; ++i) {
+    expected.push_back("start failed");
+    expected.push_back("sleep 5000");
+  }
+  expected.push_back("start");
+  expected.push_back("sleep 200");
+  expected.push_back("stop");
+  EXPECT_EQ(n.events, expected);
 }
 
 }  // namespace
